The only add-ins vb6ide connects before the actions run are those that vbaddin.ini marks for start-up, and `--no-addins` turns them off together. Trying one other add-in for a single run means editing a file that the machine's other runs share.

Let the command line name add-ins by ProgID with a repeatable `--addin` option. They should connect after the start-up ones, in command-line mode, and also under `--no-addins`. One already connected is left alone. A failure is reported, the rest still connect, and the run exits 1. An empty name or a path is a bad command line.

Today the run opens the files and then makes one decision about add-ins: unless `noAddIns` is set, it calls `ide.ConnectStartupAddIns()`. That call connects whatever section "Add-Ins32" of vbaddin.ini marks with "1". After that, `runner.Run(planned)` starts. No option lets the caller say which add-in this particular run needs.

This is awkward for the work vb6ide exists for. A build script or a developer trying an add-in wants it for one run, with the projects given on the same line. The choices are to edit vbaddin.ini, which belongs to the machine folder and so affects the next run too, or to go without. `--no-addins` does not help, because it removes the whole start-up list and offers nothing in its place.

The environment already has what I need. `Ide::Connect` takes a ProgID and a connect mode, and `vbext_cm_CommandLine` is described as the environment running from its command line. An add-in named by an option is exactly that case, so I pass that mode rather than `vbext_cm_Startup`. It also keeps the distinction honest for the add-in, because `OnStartupComplete` is meant only for add-ins connected at start-up. There is probably an action that connects an add-in as well, but that would be the user loading it after start-up, which is a different mode.

The order matters. `Connect` raises error 5 for an add-in that is connected already. If I connected the named add-ins first and one of them was also marked in vbaddin.ini, the start-up pass would run into it and probably report a failure for something that works. So the named ones come after the start-up ones, and I ask `IsConnected` before each. The same question covers a name given twice: once the first connection has succeeded, the second is skipped without a message. I rely on `IsConnected` and `Connect` comparing names in the same way, and whether they ignore case still has to be checked.

For failures I follow what start-up does. `ConnectStartupAddIns` answers false when an add-in could not be connected, the others are still connected, and `main` sets `exitCode` to 1 and goes on to the actions. `ConnectNamedAddIns` has the same contract: it catches `vb::Error` for each name, prints it on standard error, continues with the next name and answers false at the end. Throwing `ActionError` instead would be shorter, but it would skip the remaining names and every action, so an add-in from the option would be treated more harshly than one from the file.

Some mistakes can be caught earlier. The actions are checked before any project is opened, and a bad one ends with code 2. The add-in names belong at the same point, so `CheckAddInNames` runs right after `ActionRunner::Check` and throws the `ActionError` that the existing handler already prints. It refuses only what cannot be a ProgID: an empty name, or one containing "\" or "/", which is what someone writes when they expect to name a file. I don't want stricter rules, because a name that merely looks odd may still be registered. Whether it is registered shows only when the object is created, and that is error 429 at connection time.

The parser needs some care. An option bound to a vector in CLI11 takes all the plain arguments that follow it, so `--addin Tools.Connect Demo.vbp` would read the project as a second add-in. Projects are positional arguments here, so that order is natural to type. `allow_extra_args(false)` limits each occurrence to one value and still allows the option to be repeated. I leave the other options as they are, since scripts may depend on how they read their values.

Take `vb6ide --no-addins --addin Tools.Connect Demo.vbp`. Under the present lines there is no such option, so the parser refuses the command line and no project is opened. Under the new lines `addIns` holds "Tools.Connect" and `files` holds "Demo.vbp". The project opens, the start-up list is skipped, and `Connect` is called once with mode 3. If nothing is registered under that name, `Connect` raises 429, standard error gets a line starting "vb6ide: Tools.Connect: run-time error 429: ", the actions still run, and `exitCode` becomes 1.

Now take `--addin "bin/tools.dll"`. The check finds the "/" and the program prints `vb6ide: --addin: "bin/tools.dll" is not the ProgID of an add-in ("Library.Class")` and returns 2. The projects are still untouched at that point, as they are with a bad action.

The connection message needs the same wording that the file loop builds from the error's number and description. Rather than write it twice, I move it into `RunTimeErrorMessage` and let both places call it. The loop over the files moves into `OpenFiles`, which keeps `main` readable as a sequence: open, connect start-up, connect named, run. The text does not change: if opening Demo.vbp raises error 53 described as "File not found", the message is "Demo.vbp: run-time error 53: File not found" before and after. A file that fails still throws `ActionError`, so neither group of add-ins is connected in that case, just as the start-up ones are not today.

One effect is worth knowing. The environment keeps its command bars between runs, so an add-in connected this way can leave its non-temporary entries there, as any connected add-in can. That is why the help text promises only that vbaddin.ini needs no entry, and does not say that the run leaves no trace.

The descriptions have to follow. The opening comment lists what the program does and what its exit codes mean, so it gains the named add-ins and the names refused with code 2. The help text gets a paragraph on the order and the already connected case. The line for `--no-addins` says that the add-ins of `--addin` are still connected, because a reader could otherwise expect it to turn off everything.

Tests should pin down a few things. A registered test add-in named by the option should receive `vbext_cm_CommandLine`, with and without `--no-addins`. If it is also marked in vbaddin.ini, it should be connected once, in start-up mode, with exit code 0. An unknown name followed by a good one should leave the good one connected, run the actions and exit 1. An empty name and a path should exit 2 with no project opened. Finally, a project written directly after the option's value should be opened as a project.

@@ -1,10 +1,11 @@
 // vb6ide: the stand-in for the VB6 development environment's program.
 //
-// It opens the projects given, connects the add-ins listed for start-up in vbaddin.ini, runs the
-// actions of a script file and of --do options, disconnects the add-ins and keeps the command bars
-// for the next run. Exit code 0 when everything worked, 1 when an action or an add-in failed,
-// 2 for a bad command line (an unknown action or a bad word of one among them: every action is
-// checked before any runs).
+// It opens the projects given, connects the add-ins listed for start-up in vbaddin.ini and those
+// named by --addin options, runs the actions of a script file and of --do options, disconnects the
+// add-ins and keeps the command bars for the next run. Exit code 0 when everything worked, 1 when an
+// action or an add-in failed, 2 for a bad command line (an unknown action, a bad word of one or an
+// --addin name that cannot be a ProgID among them: every action and name is checked before any
+// action runs).
 #include "platform/sourcesafe/SccProvider.h"
 #include "platform/tools/vb6ide/Actions.h"
 #include "platform/tools/vb6ide/CommandLineMake.h"
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
@@ -28,7 +30,54 @@
 
 Projects are opened first; then the add-ins marked "1" in section "Add-Ins32" of vbaddin.ini
 (C:\Windows of the machine folder) are connected for start-up. Without actions, vb6ide lists
-what it loaded. The machine folder is named by TAMSIK_MACHINE.)";
+what it loaded. The machine folder is named by TAMSIK_MACHINE.
+
+--addin "Library.Class" connects an add-in by its ProgID without an entry in vbaddin.ini. The add-ins
+named so come after the start-up ones, and with --no-addins they are the only ones; one that is
+connected already is left as it is.)";
+
+// A run-time error as the program reports it: what it came from, its number and its description.
+std::string RunTimeErrorMessage(const std::string& subject, const vb::Error& e) {
+    return subject + ": run-time error " + std::to_string(e.Number()) + ": " + e.Description();
+}
+
+// Throws ActionError for the first name that cannot be a ProgID: an empty one or a file's path.
+// Whether an add-in is registered under a name shows only when it is created.
+void CheckAddInNames(const std::vector<std::string>& progIds) {
+    for (const auto& progId : progIds) {
+        if (progId.empty() || std::any_of(progId.begin(), progId.end(), win::IsPathSeparator))
+            throw vb6ide::ActionError("--addin: \"" + progId +
+                                      "\" is not the ProgID of an add-in (\"Library.Class\")");
+    }
+}
+
+// Opens the projects and groups in their order; throws ActionError at the first that fails.
+void OpenFiles(vb6ide::Ide& ide, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        try {
+            ide.Open(win::FromCommandLine(file));
+        } catch (const vb::Error& e) {
+            throw vb6ide::ActionError(RunTimeErrorMessage(file, e));
+        }
+    }
+}
+
+// Connects the add-ins named on the command line; answers false when one could not be connected
+// (the user was told, the others are still connected), as Ide::ConnectStartupAddIns does.
+bool ConnectNamedAddIns(vb6ide::Ide& ide, const std::vector<std::string>& progIds) {
+    bool allConnected = true;
+    for (const auto& progId : progIds) {
+        if (ide.IsConnected(progId)) // at start-up, or named twice
+            continue;
+        try {
+            ide.Connect(progId, vbide::vbext_cm_CommandLine);
+        } catch (const vb::Error& e) {
+            std::cerr << "vb6ide: " << win::LinesForTerminal(RunTimeErrorMessage(progId, e)) << '\n';
+            allConnected = false;
+        }
+    }
+    return allConnected;
+}
 
 } // namespace
 
@@ -54,13 +103,17 @@
     std::vector<std::string> files;
     std::string script;
     std::vector<std::string> actions;
+    std::vector<std::string> addIns;
     bool noAddIns = false;
     bool interactive = false;
     bool virtualClock = false;
     app.add_option("files", files, "Projects (.vbp) or groups (.vbg) to open, native or Windows paths");
     app.add_option("-s,--script", script, "A file of actions to run")->check(CLI::ExistingFile);
     app.add_option("-d,--do", actions, "An action to run after the script's (repeatable)");
-    app.add_flag("--no-addins", noAddIns, "Do not connect the start-up add-ins");
+    app.add_option("--addin", addIns,
+                   "Connect the add-in of this ProgID, listed in vbaddin.ini or not (repeatable)")
+        ->allow_extra_args(false); // one name each: what follows it may be a project
+    app.add_flag("--no-addins", noAddIns, "Do not connect the start-up add-ins, only those of --addin");
     app.add_flag("-i,--interactive", interactive,
                  "Answer dialogs at the terminal instead of by \"answer\" actions");
     app.add_flag("--virtual-clock", virtualClock,
@@ -86,6 +139,7 @@
         if (planned.empty())
             planned.push_back({{"list"}, "vb6ide", "list"});
         vb6ide::ActionRunner::Check(planned);
+        CheckAddInNames(addIns);
     } catch (const vb6ide::ActionError& e) {
         std::cerr << "vb6ide: " << win::LinesForTerminal(e.what()) << '\n';
         return 2;
@@ -102,15 +156,11 @@
         // answers the dialogs from here on
         vb6ide::ActionRunner runner(ide, interactive, clock ? &*clock : nullptr);
         try {
-            for (const auto& file : files) {
-                try {
-                    ide.Open(win::FromCommandLine(file));
-                } catch (const vb::Error& e) {
-                    throw vb6ide::ActionError(file + ": run-time error " + std::to_string(e.Number()) + ": " +
-                                              e.Description());
-                }
-            }
+            OpenFiles(ide, files);
             if (!noAddIns && !ide.ConnectStartupAddIns())
+                exitCode = 1;
+            // After the start-up ones: connecting one of those a second time is an error.
+            if (!ConnectNamedAddIns(ide, addIns))
                 exitCode = 1;
             runner.Run(planned);
         } catch (const vb6ide::ActionError& e) {
